Pressing OK in a "Zmień" dialog without changing anything is treated as a change. The material, section, node, bar, support and force commands all close the open table windows and mark the analysis results as invalid, even though every value is what was stored before. A user who only looks at an entity and confirms it therefore loses valid results. Confirming values equal to the stored ones should leave the model, its results and the open windows as they are. An entry that really differs must be checked, written and must invalidate the results as it does today.

All six commands end in the same way. Once the dialog returns OK and the checks pass, they call zamknij_tabele, construct a Przebudowa, assign the fields and set m.obliczono to 0. None of them asks whether the accepted values differ from the stored ones. OK is taken as proof of a change, although it only proves that the values are acceptable.

The file already goes to some length for the untouched case. Its header comment promises that a real field the user left alone keeps its stored value exactly, and wartosc_pola is given both the text written into the field and the stored float for that purpose. The values therefore survive an untouched OK, but the results do not, because obliczono is cleared regardless. That is the gap I want to close.

Take a node stored at X = 3 and Y = 4 in a model with obliczono equal to 1. The user opens zmien_wezel and presses OK. Today x becomes 3 and y becomes 4, both checks pass, the tables close, the same two numbers are written back and obliczono becomes 0. With the comparison in place, 3 equals 3 and 4 equals 4, so nothing is written and obliczono stays 1. If the user types 5 for X, the comparison finds a difference and the path is the one taken now: tables closed, 5 and 4 stored, results invalid.

The support command does more than waste work. It copies the supports into arrays indexed by DOF and then rebuilds nu, u and react in ascending order. Suppose nu holds 4, 1, 2 and the user confirms node 1 untouched. Today nu comes back as 1, 2, 4, with u reordered to match and react freshly created, so an OK that changed nothing still alters the stored arrays. Since steps are recorded when the model changed, this probably also leaves an undo step that undoes nothing the user did. When node 1 is found equal to what is stored, the arrays should stay 4, 1, 2.

The force command has a further reason to skip the whole write. After storing the load it also assigns m.f at the loaded DOF, and m.f is the displacement array when results are valid. For a load of 10 in X on node 5, the DOF is 9, so m.f[9] becomes 10. That is harmless only because obliczono is cleared straight afterwards. If I merely kept obliczono at 1 for an equal load and left the assignments running, a displacement would silently be replaced by a force. The test must therefore guard every assignment, not just the flag.

I considered comparing the model before and after with te_same_dane and restoring obliczono when the two match. That needs a copy of the truss for each command, it comes too late to keep the windows open, and it would still see a difference after the support arrays were reordered. Comparing the record text with wpisany is also too narrow: a user who retypes "3.0" over a 3 has changed the text but not the value. Comparing the parsed values with the stored ones, after the checks and before anything is closed, avoids both problems.

The four steps around a write then belong in one place. A small template, zapisz_zmiane, closes the tables, marks the store empty through Przebudowa, clears obliczono and runs the assignments it is given. Each command states its own comparison in front of the call. I keep the comparison outside the template because the commands compare different things: two floats, one float, four integers, two supports, or a load and its DOF. It also keeps the rule readable where the values are at hand.

The order inside the template needs a little care. Most commands clear obliczono after the assignments, while zmien_podpore clears it before anything else, including closing the tables. I clear it once the store is marked empty and before the assignments run. If an allocation fails while the support arrays are being replaced, the results are then already invalid and cannot be taken for good ones. On the normal path the final state is the same as today for every command.

For supports the comparison needs a value to compare, and the present pair of parallel vectors, trzymany and przem, does not offer one. I replace them with one vector of a small struct holding the flag and the displacement, with a defaulted equality. The defaulted form is enough because a free DOF always carries 0: in the working copy only listed DOFs receive a displacement, and in the new pair the field is read only when its direction is checked. Filling the vector, showing one direction and writing the arrays back become three short functions, which leaves zmien_podpore with the dialog, the checks and the decision.

One edge case in the supports is a DOF listed twice. The later entry overwrites the earlier one in the working copy, so the dialog shows the later displacement. Confirming it untouched today merges the two entries into one. Under the new rule both entries stay, because the user asked for nothing. A real change to the node still rebuilds the arrays and merges them as before. I think that is right: an OK without a change should not tidy the store behind the user's back.

For forces, the comparison has to use the entry j chosen after the dialog closes, not the one shown when it opened. If the user switches direction to another load that the node carries, and the number in the field happens to equal that load, nothing differs and nothing should be written. If only the node number changes, the value is equal but the DOF is not, so the load moves. Checking both m.al[j] and m.ild[j] covers these cases. The silent repeat of the dialog when j is 0 stays as it is.

Plain float comparison is what I want here, not a tolerance. wartosc_pola hands back the stored float itself for an untouched field, so equality is exact where it matters, and a small correction typed by the user must still count as a change. A value that is not a finite number never reaches the comparison, because the checks reject it first. Typing "-0" over a stored 0 counts as equal and is not written, which changes nothing the user could mean.

Outside this code, zmien_wezel and zmien_pret are also run from the mouse and selection editing, wrapped in wykonaj_krok. Their signatures stay the same, and they still refresh the view after an untouched OK. With live results switched on, a command that keeps obliczono at 1 should also spare a new analysis, since the results it kept valid are meant to stay. What still has to be checked is whether an existing test confirms an untouched dialog and expects obliczono to be 0 afterwards; such an expectation would contradict the behaviour wanted here.

Tests should set obliczono to 1, open a table window and confirm each of the six dialogs untouched, expecting the flag, the window and the arrays to be unchanged. The support case should start from nu in the order 4, 1, 2 so that a rebuild would show, and the force case should check that m.f at the loaded DOF keeps its displacement. Each then needs a counterpart with one differing value: a new coordinate, a freed direction, a load moved to another node with the same size. Those must still write the value and leave obliczono at 0.

@@ -1,10 +1,66 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The "Zmień" commands: ask for a number, show the entity's stored values, check and write back.
 // A real field the user left untouched keeps its stored value exactly, whatever its text shows.
+// OK on values equal to the stored ones is no change: the results and the table windows stay.
+#include <cstdint>
 #include <vector>
 
 #include "editing/edycja.h"
 #include "editing/tablice.h"
+
+namespace {
+
+// How a changed value reaches the store: the table windows close, the results stop being valid
+// and `zapisz` writes while the store is marked empty. The commands call it only when something
+// differs from what is stored.
+template <class Zapis>
+void zapisz_zmiane(_OKNO_& o, Zapis zapisz) {
+    o.zamknij_tabele();
+    Przebudowa p(o.model);
+    o.model.obliczono = 0;
+    zapisz();
+}
+
+// One DOF's support: whether it is held and with what displacement; a free DOF keeps 0.
+struct Utwierdzenie {
+    bool trzymany = false;
+    float przem = 0.0f;
+    bool operator==(const Utwierdzenie&) const = default;
+};
+
+// The supports of the whole model by DOF, from 1.
+std::vector<Utwierdzenie> utwierdzenia(Model& m) {
+    std::vector<Utwierdzenie> dof(static_cast<std::size_t>(m.nq) + 1);
+    // When a DOF is listed twice, its later entry overwrites the earlier one.
+    for (int i = 1; i <= m.nd; ++i) dof[m.nu[i]] = Utwierdzenie{true, m.u[i]};
+    return dof;
+}
+
+// Shows one direction of a support: its check box and its displacement, "0.0" when it is free.
+void pokaz_utwierdzenie(const Utwierdzenie& d, std::int32_t& zaznaczone,
+                        char (&pole)[szer_liczby]) {
+    zaznaczone = d.trzymany;
+    if (d.trzymany)
+        wpisz_wartosc(pole, "%1.5f", d.przem);
+    else
+        wpisz(pole, "0.0");
+}
+
+// The support arrays are rebuilt ascending by DOF, so supports may change order from how they
+// were stored.
+void zapisz_utwierdzenia(Model& m, const std::vector<Utwierdzenie>& dof) {
+    int nd = 0;
+    // nd counts the held DOFs over all nodes.
+    for (int q = 1; q <= m.nq; ++q) nd += dof[q].trzymany;
+    utworz_na_nowo(m.u, nd);
+    utworz_na_nowo(m.nu, nd);
+    utworz_na_nowo(m.react, nd);
+    m.nd = 0;
+    for (int q = 1; q <= m.nq; ++q)
+        if (dof[q].trzymany) ++m.nd, m.nu[m.nd] = q, m.u[m.nd] = dof[q].przem;
+}
+
+}  // namespace
 
 void _OKNO_::Cm_z_mat() {
     if (model.Pusty != 0) return;
@@ -33,11 +89,9 @@
         // Cancel ends the command with nothing written; failed checks show the dialog again.
         if (wynik != 1) break;
         if (!k.dobrze()) continue;
-        zamknij_tabele();
-        Przebudowa p(m);
-        // Both values are written together, only after both checks pass.
-        m.pm[n][1] = e, m.pm[n][2] = alfa;
-        m.obliczono = 0;
+        // Both values are written together, only after both checks pass and when either differs.
+        if (e != m.pm[n][1] || alfa != m.pm[n][2])
+            zapisz_zmiane(*this, [&] { m.pm[n][1] = e, m.pm[n][2] = alfa; });
         break;
     }
     port.Odswiez();
@@ -64,10 +118,7 @@
           "Pole przkroju musi być większe od zera");
         if (wynik != 1) break;
         if (!k.dobrze()) continue;
-        zamknij_tabele();
-        Przebudowa p(m);
-        m.area[n] = a;
-        m.obliczono = 0;
+        if (a != m.area[n]) zapisz_zmiane(*this, [&] { m.area[n] = a; });
         break;
     }
     port.Odswiez();
@@ -95,10 +146,8 @@
         k(!wartosc_pola(r.x, wpisany.x, m.x[n][1], x) || x < 0.0f, "Współrzędna X<0");
         k(!wartosc_pola(r.y, wpisany.y, m.x[n][2], y) || y < 0.0f, "Współrzędna Y<0");
         if (!k.dobrze()) continue;
-        zamknij_tabele();
-        Przebudowa p(m);
-        m.x[n][1] = x, m.x[n][2] = y;
-        m.obliczono = 0;
+        if (x != m.x[n][1] || y != m.x[n][2])
+            zapisz_zmiane(*this, [&] { m.x[n][1] = x, m.x[n][2] = y; });
         break;
     }
     port.Odswiez();
@@ -123,15 +172,15 @@
         Kontrola k(*this);
         // sprawdz_pret checks the typed nodes, material and section against nn, nm and na.
         const PretZDialogu pret = sprawdz_pret(k, r, m.nn, m.nm, m.na);
-        // The bar is written only after OK with every check passed; otherwise nothing changes and
-        // the dialog is not shown again.
-        if (wynik == 1 && k.dobrze()) {
-            zamknij_tabele();
-            Przebudowa p(m);
-            m.noc[n][1] = pret.w1, m.noc[n][2] = pret.w2, m.noc[n][3] = pret.mat;
-            m.noc[n][4] = pret.pole;
-            m.obliczono = 0;
-        }
+        const bool inny = pret.w1 != m.noc[n][1] || pret.w2 != m.noc[n][2] ||
+                          pret.mat != m.noc[n][3] || pret.pole != m.noc[n][4];
+        // The bar is written only after OK with every check passed and when it differs from the
+        // stored one; otherwise nothing changes. The dialog is not shown again either way.
+        if (wynik == 1 && k.dobrze() && inny)
+            zapisz_zmiane(*this, [&] {
+                m.noc[n][1] = pret.w1, m.noc[n][2] = pret.w2, m.noc[n][3] = pret.mat;
+                m.noc[n][4] = pret.pole;
+            });
     }
     port.Odswiez();
 }
@@ -146,58 +195,34 @@
 void _OKNO_::zmien_podpore(int n) {
     Model& m = model;
     if (m.Pusty == 0 && n >= 1 && n <= m.nn) {
-        // Working copy by DOF: whether it is held and with what displacement.
-        std::vector<char> trzymany(static_cast<std::size_t>(m.nq) + 1, 0);
-        std::vector<float> przem(static_cast<std::size_t>(m.nq) + 1, 0.0f);
-        // When a DOF is listed twice, its later entry overwrites the earlier one.
-        for (int i = 1; i <= m.nd; ++i) trzymany[m.nu[i]] = 1, przem[m.nu[i]] = m.u[i];
+        // Working copy; it differs from the store only once a change has been accepted.
+        std::vector<Utwierdzenie> dof = utwierdzenia(m);
         const int dx = 2 * n - 1, dy = 2 * n;
         for (;;) {
             d_wymusz& r = danewy;
             wpisz(r.i, "%d", n);
             wpisz(r.nu, "%d", n);
-            r.chx = trzymany[dx];
-            if (trzymany[dx])
-                wpisz_wartosc(r.x, "%1.5f", przem[dx]);
-            else
-                wpisz(r.x, "0.0");
-            r.chy = trzymany[dy];
-            if (trzymany[dy])
-                wpisz_wartosc(r.y, "%1.5f", przem[dy]);
-            else
-                wpisz(r.y, "0.0");
+            pokaz_utwierdzenie(dof[dx], r.chx, r.x);
+            pokaz_utwierdzenie(dof[dy], r.chy, r.y);
             const d_wymusz wpisany = r;
             if (port.Dialog(3030, &r, cyfry()) != 1) break;
             const int wezel = numer_z_pola(r.nu);
-            const bool w_x = r.chx == 1, w_y = r.chy == 1;
-            float ux = 0.0f, uy = 0.0f;
+            Utwierdzenie nowe_x{r.chx == 1, 0.0f}, nowe_y{r.chy == 1, 0.0f};
             Kontrola k(*this);
             k(wezel < 1 || wezel > m.nn, "Zły numer węzła");
             // At least one direction must stay held; a direction left unchecked frees that DOF.
-            k(!w_x && !w_y, "Nie zaznaczono sposobu utwierdzenia");
-            k(w_x && !wartosc_pola(r.x, wpisany.x, przem[dx], ux),
+            k(!nowe_x.trzymany && !nowe_y.trzymany, "Nie zaznaczono sposobu utwierdzenia");
+            k(nowe_x.trzymany && !wartosc_pola(r.x, wpisany.x, dof[dx].przem, nowe_x.przem),
               "Przemieszczenie w kierunku X nie jest liczbą");
-            k(w_y && !wartosc_pola(r.y, wpisany.y, przem[dy], uy),
+            k(nowe_y.trzymany && !wartosc_pola(r.y, wpisany.y, dof[dy].przem, nowe_y.przem),
               "Przemieszczenie w kierunku Y nie jest liczbą");
             if (!k.dobrze()) continue;
             // The change applies to the prompted node; the number typed above was only tested.
-            trzymany[dx] = w_x, trzymany[dy] = w_y;
-            if (w_x) przem[dx] = ux;
-            if (w_y) przem[dy] = uy;
-            int nd = 0;
-            // nd counts the held DOFs over all nodes, not only node n.
-            for (int q = 1; q <= m.nq; ++q) nd += trzymany[q];
-            m.obliczono = 0;
-            zamknij_tabele();
-            Przebudowa p(m);
-            // The support arrays are rebuilt ascending by DOF, so supports may change order from
-            // how they were stored.
-            utworz_na_nowo(m.u, nd);
-            utworz_na_nowo(m.nu, nd);
-            utworz_na_nowo(m.react, nd);
-            m.nd = 0;
-            for (int q = 1; q <= m.nq; ++q)
-                if (trzymany[q]) ++m.nd, m.nu[m.nd] = q, m.u[m.nd] = przem[q];
+            // A node supported as before leaves the arrays alone, their order included.
+            if (nowe_x != dof[dx] || nowe_y != dof[dy]) {
+                dof[dx] = nowe_x, dof[dy] = nowe_y;
+                zapisz_zmiane(*this, [&] { zapisz_utwierdzenia(m, dof); });
+            }
             break;
         }
     }
@@ -246,14 +271,16 @@
             if ((m.ild[i] == 2 * n - 1 && r.xf == 1) || (m.ild[i] == 2 * n && r.yf == 1)) j = i;
         // A direction in which the node carries no force is shown again without a message.
         if (!k.dobrze() || j == 0) continue;
-        zamknij_tabele();
-        Przebudowa p(m);
-        m.al[j] = sila;
         // The load moves to node cel in the checked direction: with cel = 5 and X, ild becomes 9.
-        m.ild[j] = r.xf == 1 ? 2 * cel - 1 : 2 * cel;
-        m.f[m.ild[j]] = sila;
-        m.obliczono = 0;
-        break;
-    }
-    port.Odswiez();
-}
+        const int dof = r.xf == 1 ? 2 * cel - 1 : 2 * cel;
+        // An equal load is not written at all: m.f may hold valid displacements.
+        if (sila != m.al[j] || dof != m.ild[j])
+            zapisz_zmiane(*this, [&] {
+                m.al[j] = sila;
+                m.ild[j] = dof;
+                m.f[dof] = sila;
+            });
+        break;
+    }
+    port.Odswiez();
+}
